The error log tests confirm that a named pipe is never moved aside at the size cap, but none confirms that an ordinary log file is. Cover that case, so that a log which stops rotating, or loses its earlier lines when it does, is noticed.

The check just before TargetsAndOffMode expects stat on fifo + ".1" to fail, which is the negative half of the rotation rule: something that is not a regular file stays where it is. That check would still pass if rotation did nothing at all. The positive half is documented in log.h: the write that would pass kLogMaxBytes first moves the file to "name.1" and starts a fresh one. I want a test that drives this with a real file.

I could call log_rotate_if_full directly with a made-up size, but that would skip the question of whether errorlog_write uses it properly. Going through FileLog and errorlog_write exercises the path a running server takes. The test needs file sizes several times, including for a file that may be absent, so a small helper beside slurp that returns -1 for a missing file keeps the checks short.

With kLogMaxLine at 2048, a piece of that many characters plus its prefix is cut to 2048 bytes and a line end, so each write adds 2049 bytes. 1200 writes give 2458800 bytes against a cap of 2097152. The file therefore has to move once, and the total is too small for a second move that would replace the first "name.1". With a log at elog.log, the present check says nothing about elog.log.1; the new test expects -1 for its size right after errorlog_open and a size within the cap after the writes.

The test should also pin down that nothing is lost. The two sizes together must exceed kLogMaxBytes, and the "server started" line from opening must be in the moved file. Finally, log_file_size on errorlog_fd must match the size at the configured path, because a descriptor left on the moved file would keep growing the wrong one. I leave the exact write that triggers the move unchecked, since it follows from the line length and the cap, and the size checks do not need it.

@@ -39,6 +39,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The size of the file at path, or -1 when there is none.
+off_t file_size(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 struct FileLog {
@@ -175,6 +181,24 @@
   EXPECT_NE(0, stat((fifo + ".1").c_str(), &st));
 }
 
+TEST(HttpdErrorLog, FullRegularFileIsMovedAside) {
+  zxtest::TempDir dir;
+  FileLog log(dir.path() + "/elog.log");
+  const std::string moved = log.path + ".1";
+  ASSERT_EQ(0, errorlog_open(log.srv));
+  EXPECT_EQ(-1, file_size(moved));
+  const std::string piece(kLogMaxLine, 'x');
+  // Enough to pass kLogMaxBytes once but not twice, so no line is lost to a second move.
+  for (int i = 0; i < 1200; ++i) errorlog_write(log.srv, "public/kyui/httpd/server", 1, "s", piece.c_str());
+  ASSERT_GT(file_size(moved), 0);
+  EXPECT_LE(file_size(moved), kLogMaxBytes);
+  EXPECT_LE(file_size(log.path), kLogMaxBytes);
+  EXPECT_GT(file_size(moved) + file_size(log.path), kLogMaxBytes);
+  EXPECT_NE(std::string::npos, slurp(moved).find("server started "));
+  // The open descriptor belongs to the fresh file, not to the moved one.
+  EXPECT_EQ(file_size(log.path), log_file_size(log.srv->errorlog_fd));
+}
+
 TEST(HttpdErrorLog, TargetsAndOffMode) {
   zxtest::TempDir dir;
   server* srv = server_init();
